On a US keyboard, holding Shift with most keys that carry a sign loses the key. Shift+5, Shift+Comma and Shift+Tab come back with code 0, although Windows reports the same code with or without Shift. The unshifted equals key also gives 0, while the same key with Shift gives 187. Room rules that compare key codes therefore miss these presses. Please report the physical key's code for Shift with the digits 0 to 7 and 9, semicolon, comma, period, minus and Tab, and for plain equals. The shift flags and the asterisk's code should stay as they are.

The function takes a Qt key code, and Qt names a key by the character it produces, not by its position on the keyboard. On a US layout, Shift+5 therefore normally arrives as Qt::Key_Percent with Qt::ShiftModifier, and not as Qt::Key_5. Windows works the other way round: the virtual key belongs to the physical key, and Shift is separate state. VirtualKey is already built like that, with code and shift as two fields.

For Qt::Key_Percent with Shift, the present lines set the ShiftKey bit, so shift is 1. The digit check then compares qtKey with the range from Qt::Key_0 to Qt::Key_9, and the percent sign lies outside it. The switch has no case for it either, so code ends as 0. With the change, the same input reaches the digit check as Qt::Key_5 and gives 48 + 5 = 53, still with shift equal to 1.

Punctuation fails in the same way. Shift+Comma on a US keyboard arrives as Qt::Key_Less and gives 0 today, while the unshifted comma gives 188. After the change, both give 188 and differ only in the shift field. Letters do not have this problem, because Qt reports the same Qt::Key_A to Qt::Key_Z whether Shift is held or not, and their offset calculation therefore works already.

I translate the sign back to its unshifted Qt key before the code is chosen, in a small file-local function called unshiftedKey. The alternative is to put more case labels into the big switch, but then the digit codes would be calculated in two places: once by offset and once by nine separate cases. With the translation in front, the digit range and the existing punctuation cases stay the one source of the codes, and the new function only knows which sign belongs to which key.

The translation must depend on Shift and cannot apply to the sign alone. On a French layout, for instance, the ampersand is typed without Shift on the key that gives 1 with Shift. Reading a bare Qt::Key_Ampersand as Qt::Key_7 would be plainly wrong there. So plainKey differs from qtKey only when Qt::ShiftModifier is set. The keypad flag must also be clear, because these signs sit on the main keys and a keypad digit must not come out of them.

This still assumes a US layout for the shifted signs. A German keyboard puts the colon on the period key, and there Shift with that key will give 186 instead of 190. A Qt key code and modifiers alone do not tell the layout. The constants in vk already follow the US arrangement by tying the semicolon to 186, so I accept the same assumption here and say so in the comment. Reading native key codes from the event would be more exact, but the overload that takes only a key code and modifiers could not do that, and the two overloads are meant to agree.

The asterisk needs a deliberate decision. By the logic above, Shift+8 should give the code of the digit 8, but Qt::Key_Asterisk already gives vk::Multiply, with or without the keypad flag. A caller may rely on 106 for any asterisk, so I leave it out of the translation and explain its absence in the comment. Otherwise the gap between Qt::Key_7 and Qt::Key_9 would look like an oversight.

The equals sign is the reverse case. On a US keyboard, the key gives Qt::Key_Plus with Shift, which already becomes 187, but Qt::Key_Equal without Shift, which becomes 0. I give it a case of its own in the switch that returns vk::Plus only when neither Shift nor the keypad flag is set. With Shift, an equals sign comes from some other key, such as the 0 key on a German layout, so it keeps 0. An equals key on a keypad keeps 0 as well.

Shift+Tab is different again, because Qt has a separate code for it, Qt::Key_Backtab. That code means the Tab key on any layout, so it can simply share the case of Qt::Key_Tab and give 9. It does not need the Shift condition. The shift field continues to come from the modifiers alone, so a Backtab passed without Qt::ShiftModifier gives 9 with shift equal to 0.

The change is visible to callers, because presses that used to have code 0 now have a real code. The answer box, the room protocol and the shell keep the whole VirtualKey, so they can still look at shift. The save dialog takes only the code, which means that Shift+5 looks like 5 there and Shift+Tab looks like Tab. That is probably harmless, since letters with Shift already behave this way, but it still has to be checked. Room rules of the kind "a key code above 40" will now count Shift+5 as well, which is the behaviour being asked for.

The tests should pin each translated sign with Qt::ShiftModifier and check both code and shift. Qt::Key_ParenRight deserves its own check, because it belongs to 0 and not to the digit after 9. The conditions matter just as much: Qt::Key_Ampersand without modifiers should still give 0, and so should Qt::Key_Percent with both the Shift and keypad flags. Qt::Key_Asterisk with Shift should still give 106. For the equals sign, the plain press should give 187 and the shifted one 0.

The rest needs little. The function key and letter ranges can go on reading qtKey, because no translated sign falls into either of them, neither before nor after translation. The event overload only passes its values on, so it gets the new results without any work of its own. The comment at the top of the file should mention that Shift now also takes part in choosing the code, since it currently gives the keypad flag as the only reason for reading the modifiers first.

@@ -2,14 +2,56 @@
  * Translates Qt key codes and modifier flags into the Windows key numbers declared in the header.
  * The event overload only unpacks its event and calls the other one, so both give the same answer
  * for the same key. The modifiers are read first, because the keypad flag decides the code of
- * digits and of several signs. Contiguous ranges are then computed by offset, and the remaining
- * keys go through a switch.
+ * digits and of several signs, and because Shift makes Qt report a different sign for the same
+ * physical key. Such a sign is first led back to its key. Contiguous ranges are then computed by
+ * offset, and the remaining keys go through a switch.
  */
 #include "virtual_keys.h"
 
 #include <QKeyEvent>
 
 namespace platform {
+
+namespace {
+
+// Qt names a key by the sign it types, Windows by the key itself: Shift+5 is Key_Percent in Qt but
+// still the key 5 in Windows. Gives the Qt code that the key has without Shift, on a US keyboard
+// like the codes in the header; any other key comes back as it is. The asterisk is left out on
+// purpose: it has the code 106 with and without the keypad flag.
+int unshiftedKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
 
 VirtualKey toVirtualKey(int qtKey, unsigned qtModifiers) {
     VirtualKey key;
@@ -24,6 +66,10 @@
         key.shift |= CtrlKey;
     }
     key.numpad = mods.testFlag(Qt::KeypadModifier);
+    // Without Shift these signs have keys of their own on some layouts, so they are led back only
+    // when Shift is down. The keypad types none of them with Shift.
+    const bool shifted = mods.testFlag(Qt::ShiftModifier);
+    const int plainKey = shifted && !key.numpad ? unshiftedKey(qtKey) : qtKey;
 
     // Both numberings run without gaps from F1 to F12, so the distance from F1 carries over: F3
     // gives 112 + 2 = 114.
@@ -33,20 +79,22 @@
     }
     // The keypad has its own digit codes: 5 gives 96 + 5 = 101 there and 48 + 5 = 53 on the main
     // keys.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        key.code =
-            key.numpad ? vk::Numpad0 + (qtKey - Qt::Key_0) : vk::Digit0 + (qtKey - Qt::Key_0);
+    if (plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9) {
+        const int digit = plainKey - Qt::Key_0;
+        key.code = key.numpad ? vk::Numpad0 + digit : vk::Digit0 + digit;
         return key;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         key.code = vk::LetterA + (qtKey - Qt::Key_A);
         return key;
     }
-    switch (qtKey) {
+    switch (plainKey) {
     case Qt::Key_Backspace:
         key.code = vk::Back;
         break;
+    // Qt has a separate code for Shift+Tab; in Windows it is the Tab key with Shift held.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         key.code = vk::Tab;
         break;
     // Both keys give 13; only the numpad flag can still tell them apart.
@@ -105,6 +153,11 @@
     case Qt::Key_Asterisk:
         key.code = vk::Multiply;
         break;
+    // On a US keyboard the plus key types an equals sign without Shift. With Shift the sign comes
+    // from some other key, and then it has no code here, nor has it one on the keypad.
+    case Qt::Key_Equal:
+        key.code = shifted || key.numpad ? 0 : vk::Plus;
+        break;
     case Qt::Key_Plus:
         key.code = key.numpad ? vk::Add : vk::Plus;
         break;
